The removal test for the uninstaller checks refused log lines only through one total for the whole log. Two mistakes that cancel out leave that total right, and a wrong total does not say which line is to blame. The log also never lists a plain folder as a copied file or a plain file as a made folder, although both must be refused.

Make the tests show for each line of the sample log whether it is refused on a complete tree, and cover those two mismatches. Keep every present check, including the three runs on one tree.

The removal test builds a small tree, writes fifteen log lines into a TStringList and calls RemoveInstalledFiles with it. The first call must return 8, and a comment explains which eight lines make up that number. After that the test looks at the disk, clears two entries out of the program folder, and runs the same log a second and a third time.

The weak point is that 8 is a sum. The contract of RemoveInstalledFiles is about lines: each one that names a copied file or a made folder is either carried out or refused, and the result counts the refused ones. A sum cannot tell which lines were counted, and the explanation of the eight exists only as a comment, which no check enforces.

The checks on the disk close part of that gap. If the line for outside/victim were carried out, the file would be gone and Get would notice. Other lines leave no trace at all. Suppose "File Copy: relative/path" were silently skipped instead of refused, while "Some other line" were counted as refused. The present test still gets 8 and finds every file where it expects it, so both mistakes pass. If only the second mistake happened, the result would be 9 against 8, and the failure message would not name the line.

There is also a case that the log does not contain. The header says that a path which is not a file, or not a folder, is refused when the line claims otherwise. The only line of that sort is "Made Dir: " for program/escape, and that is a symbolic link. A real folder under "File Copy: " and a regular file under "Made Dir: " are both absent, and they are the plainest forms of the mismatch.

The direct way to check single lines is to give each one a log of its own. Then the result can only be 0 or 1, and the line can go into the failure message. I considered keeping the single big run and comparing against a list of expected refusals, but RemoveInstalledFiles returns only a number, so such a list would have nothing to be compared with. Asking it to report the lines would change the program for the sake of a test.

For this the tree and the lines have to be shared between tests. At present TInstallerTest is only an alias of TKernelFolderTest, so I turn it into a class derived from it, with the same name, and the suite name of the existing tests stays as it is. Building the tree becomes a member function that a test calls when it needs it. I do not put it into SetUp, because the file type test uses the same fixture and has no use for a program folder full of links.

The log already falls into two groups. The first six lines are the ones that are carried out, the next eight are the refused ones, and "Some other line" comes last and belongs to neither. I split the list at that boundary into OwnLines and ForeignLines instead of adding a flag to each line. The function a line stands in then states the expectation, and the line texts stay untouched. The three-run test joins the two groups and appends the odd line, so it still feeds the same fifteen lines in the same order.

A small helper, Remove, fills the wide string list, runs the removal on the program folder, frees the list and returns the count. With it the three-run test no longer holds a TStringList, so the last comparison uses the size of the vector instead of log->Count. Both are 15. The two expectations of 8 stay literal, because the second run reaches 8 with a different mix of lines and should not be tied to the size of ForeignLines.

In the test that goes line by line, the foreign lines come first, while the tree is complete. "File Copy: relative/path" alone must give 1, and "Some other line" alone must give 0. With the pair of mistakes described above, those two checks would see 0 and 1, and both would fail. After these runs nothing may have changed, so the test reads the six regular files back and checks that program/empty and both links are still there.

The own lines follow, and here the order matters. Folders stand before their files in the log, so single runs from front to back would try program/sub while a.dat still lies in it. I walk the list backwards, which is also the direction the header documents for a whole log. The line for program itself comes last and finds keep-unlisted in the folder. It must still give 0, because in the full run this folder stays too and is not among the eight refused lines that the comment names.

The mismatch cases get a test of their own, since adding them to the shared lists would shift the totals of the three-run test. "File Copy: " with program/empty must give 1 and leave the folder, and "Made Dir: " with program/keep-unlisted must give 1 and leave the file with its content. The folder is deliberately an empty one, because a removal that ignored the kind could really delete it. A folder with files in it would survive anyway and prove less.

These expectations come from the header's contract and from what the present totals and comments already establish, so the program should need no change. What I would still check is that the new test names are not used by another fixture based on TKernelFolderTest, because its folder is named after the test alone. The comment at the top of the file speaks of one removal test, so it has to describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the uninstaller and the file type registration against a temporary folder tree and checks
- * what is left on disk. The removal test feeds a hand-written install log to RemoveInstalledFiles
- * and runs it three times on the same tree, so each stage depends on what the one before left
- * behind. The other tests use TLaunchRecorder to see which programs would be started.
+ * what is left on disk. The removal tests feed hand-written install logs to RemoveInstalledFiles.
+ * One runs a whole log three times on the same tree, so each stage depends on what the one before
+ * left behind; the others give each line a log of its own. The tests of the registration and of
+ * Uninstall use TLaunchRecorder to see which programs would be started.
  */
 #include "foundation/installer.h"
 
@@ -18,9 +19,25 @@
 // pointer.
 std::string Env(const char* name) { return getenv(name) ? getenv(name) : ""; }
 
-using TInstallerTest = TKernelFolderTest;
+class TInstallerTest : public TKernelFolderTest {
+protected:
+    void BuildTree() const;
+    // The log lines that a removal carries out while the tree is complete.
+    std::vector<std::string> OwnLines() const;
+    // The log lines that it must refuse.
+    std::vector<std::string> ForeignLines() const;
 
-TEST_F(TInstallerTest, TheUninstallerStaysInsideTheProgramFolder) {
+    // Runs a removal with a log of these lines and returns how many of them were refused.
+    int32_t Remove(const std::vector<std::string>& lines) const {
+        TStringList* log = NewWideStringList();
+        for (const std::string& line : lines) log->AddW(U16(line));
+        const int32_t refused = RemoveInstalledFiles(Path("program"), *log);
+        delete log;
+        return refused;
+    }
+};
+
+void TInstallerTest::BuildTree() const {
     std::filesystem::create_directories(Root / "program/sub");
     std::filesystem::create_directories(Root / "outside");
     std::filesystem::create_directories(Root / "program/empty");
@@ -31,18 +48,24 @@
     // removal would reach the files in outside.
     std::filesystem::create_directory_symlink(Root / "outside", Root / "program/escape");
     std::filesystem::create_symlink(Root / "outside/victim2", Root / "program/filelink");
+}
 
-    TStringList* log = NewWideStringList();
+std::vector<std::string> TInstallerTest::OwnLines() const {
     // Folders are listed before the files in them, as an installer would log them. Since
     // program/sub must be gone after one run, its removal cannot simply follow the order of the
     // log.
-    const std::vector<std::string> lines = {
+    return {
             "Made Dir: " + Native("program"),
             "Made Dir: " + Native("program/sub"),
             "Made Dir: " + Native("program/empty"),
             "File Copy: " + Native("program/vellumix"),  // the running program file itself
             "File Copy: " + Native("program/sub/a.dat"),
-            "File Copy: " + Native("program/filelink"),           // removed as a link
+            "File Copy: " + Native("program/filelink"),  // removed as a link
+    };
+}
+
+std::vector<std::string> TInstallerTest::ForeignLines() const {
+    return {
             "File Copy: " + Native("outside/victim"),             // outside
             "File Copy: " + Native("program/../outside/victim"),  // escape through ".."
             "File Copy: " + Native("program/escape/victim"),      // escape through a link
@@ -51,12 +74,17 @@
             "File Copy: relative/path",
             "File Copy: C:\\Program Files\\Vellumix\\x.exe",
             "Made Dir: /",
-            "Some other line",
     };
-    for (const std::string& line : lines) log->AddW(U16(line));
+}
+
+TEST_F(TInstallerTest, TheUninstallerStaysInsideTheProgramFolder) {
+    BuildTree();
+    std::vector<std::string> log = OwnLines();
+    for (const std::string& line : ForeignLines()) log.push_back(line);
+    log.push_back("Some other line");
     // The result counts refused lines: two that name outside/victim, two that involve the escape
     // link, program2-file, the relative path, the C: path and the root folder.
-    EXPECT_EQ(RemoveInstalledFiles(Path("program"), *log), 8);
+    EXPECT_EQ(Remove(log), 8);
     EXPECT_FALSE(Exists("program/vellumix"));
     EXPECT_FALSE(Exists("program/sub"));
     EXPECT_FALSE(Exists("program/empty"));
@@ -74,11 +102,37 @@
     std::filesystem::remove(Root / "program/escape");
     // Again eight, but a different mix: program/sub/a.dat is now refused because its folder is
     // gone, while program/escape, no longer a link, is not.
-    EXPECT_EQ(RemoveInstalledFiles(Path("program"), *log), 8);
+    EXPECT_EQ(Remove(log), 8);
     EXPECT_FALSE(Exists("program"));
     // Without the program folder nothing is touched.
-    EXPECT_EQ(RemoveInstalledFiles(Path("program"), *log), log->Count);
-    delete log;
+    EXPECT_EQ(Remove(log), static_cast<int32_t>(log.size()));
+}
+
+TEST_F(TInstallerTest, TheUninstallerJudgesEachLineByItself) {
+    BuildTree();
+    // A total over the whole log could hide two mistakes that cancel out.
+    for (const std::string& line : ForeignLines()) EXPECT_EQ(Remove({line}), 1) << line;
+    EXPECT_EQ(Remove({"Some other line"}), 0);
+    for (const char* name : {"program/vellumix", "program/sub/a.dat", "program/keep-unlisted", "outside/victim",
+                             "outside/victim2", "program2-file"})
+        EXPECT_EQ(Get(name), "x") << name;
+    for (const char* name : {"program/empty", "program/escape", "program/filelink"}) EXPECT_TRUE(Exists(name)) << name;
+
+    // From the last line to the first, so that program/sub is empty when its turn comes.
+    const std::vector<std::string> own = OwnLines();
+    for (auto line = own.rbegin(); line != own.rend(); ++line) EXPECT_EQ(Remove({*line}), 0) << *line;
+    for (const char* name : {"program/vellumix", "program/sub", "program/empty", "program/filelink"})
+        EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_TRUE(Exists("program/keep-unlisted"));
+}
+
+TEST_F(TInstallerTest, TheUninstallerRefusesTheWrongKind) {
+    BuildTree();
+    // The folder is empty, so only its kind keeps it from being removed.
+    EXPECT_EQ(Remove({"File Copy: " + Native("program/empty")}), 1);
+    EXPECT_TRUE(Exists("program/empty"));
+    EXPECT_EQ(Remove({"Made Dir: " + Native("program/keep-unlisted")}), 1);
+    EXPECT_EQ(Get("program/keep-unlisted"), "x");
 }
 
 TEST_F(TInstallerTest, FileTypesRegisterForTheUser) {
